The micro-benchmarks time only half of what the bridge does with its record files. A request is timed when it becomes file text, but a 64 KiB request file is timed only up to a parsed JSON object, not to a usable request. Answers and the open record are not timed at all, and timestamps are timed only from text to seconds. A slowdown in any of these would go unseen. We want timings for writing and fully reading back requests, answers and the open record, and for timestamps both ways. Existing benchmarks should keep their names and workloads.

The description at the top of the benchmarks is honest about the gap. It promises a request turned into file text, a request file read back, and timestamp text. The records that travel through the mailbox are three, though: the request, the answer and the open record. Of these, only the request is timed, and its reading is timed only in part.

The reading part deserves a closer look. `parsed_object_of_64_kib` calls `agents::parsed_object` and stops when it has an optional `nlohmann::json`. A reader of a request file needs an `AiAppRequest`, and `agents::request_from_json` is the step that checks the id, the tool and the arguments and copies the members out. If that step became expensive, for instance by copying a long instruction more often than it needs to, the present figure would not move.

The answer is the other half of every forwarded call. `answer_to_json` and `answer_from_json` have the same shape as the request functions, but the answer also carries `data`, a structured result that is taken as it is. The cost profile may therefore differ: a request sample is mostly one long string, while an answer also holds a tree of small objects. The sample answer should contain such a tree, otherwise it would only repeat the request measurement under another name.

For that sample I use a text of adjustable length and twenty small objects under one member of `data`. Each object has three strings and a boolean, which is a plausible row of a listing. Building the rows as an `array_t` of twenty copies keeps the sample short, and since it is built before the timed loop, its own cost does not matter. The answer takes the same 32-digit id as the request, because `answer_from_json` gives nothing for an id that is not a request id.

That shared id is a reason to name it once. The timestamp is in the same position: `sample_request` and `seconds_of_timestamp` both spell out `2025-06-01T09:30:00Z`. I give the id, the timestamp text and the matching number of seconds names beside the input lines. The number is 1748770200: midnight of 1 June 2025 UTC is 1748736000, and nine and a half hours add 34200. The existing benchmarks still receive exactly the same characters.

The 64 KiB construction now belongs to the request alone. It measures the serialised request with an empty instruction, subtracts that from 65536, and fills the instruction with the remainder. This works because the filler is the letter w, which takes one byte and needs no escaping. The same arithmetic holds for the answer's text, so I turn the function into one that takes a pointer to a text builder. The check that throws when the size is not exactly 65536 stays, and now guards both kinds of file.

To take an example, suppose the text around the filler is 1,900 bytes long. Then the builder is called a second time with 63,636 and gives 65,536 bytes in total. For the request this is the same computation as at present, so `parsed_object_of_64_kib` parses the same text as before. For the answer, the twenty rows are part of the surrounding text, and they are far smaller than the limit, so the subtraction cannot wrap around.

The comment on that function calls 64 KiB the largest request file the workspace reads back. I do not know that the same limit applies to answers, so the new comment keeps the claim for requests only and says that an answer is measured at the same size for comparison. Equal sizes make the two figures directly comparable: a difference then comes from the shape of the content and not from its length.

For reading back I could write three nearly identical loops, one for each record type. The three `from_json` functions share one form, a const JSON reference in and an optional record out, so a single template that deduces the record type covers them. `BENCHMARK_CAPTURE` then registers each case with its text and its function. The captured arguments are evaluated when the benchmark function is entered, before its loop starts, so the construction of the 64 KiB text stays outside the timing.

Inside that loop, an empty parse result must not be dereferenced. The conversion therefore runs only when `parsed_object` gave a value, and the record is empty otherwise. One check on the record then covers both a parse failure and a record the converter refuses, and it reports through `SkipWithError`, as the existing parsing benchmark does. Without this check a malformed sample would yield a very fast and meaningless figure.

I considered extending `parsed_object_of_64_kib` so that it goes on to build the request. That would change the meaning of an existing figure under its old name, and anyone who compares it with earlier results would be misled. Keeping it as the parsing step is more useful: the difference between it and the full request read-back is roughly the cost of `request_from_json`. The new comment says so.

The open record is small but probably read often, since it tells that the workspace application is running. With the sample time and a process id of 4242, its text should be `{"at":1748770200,"pid":4242}`, which is 28 bytes. At present nothing times producing or reading that text. Afterwards one benchmark writes it, and one read-back case parses it and converts it to a `WorkspaceOpenRecord`. At this size the fixed cost of a parse dominates, which the 64 KiB cases cannot show.

Timestamps complete the set. `seconds_of_timestamp` goes from text to seconds, and the opposite function, `timestamp_of`, is not timed. The new benchmark passes 1748770200 and should get `2025-06-01T09:30:00Z` back, so both directions work on the same instant. I leave the loop of `seconds_of_timestamp` as it is, apart from the name of its argument.

No assertion about speed belongs here, because timings depend on the machine. What the benchmarks can pin down is that their samples are valid: the exact size of 65536 bytes, and a record that is really present after every read. If someone wants a check on the values themselves, a unit test that writes an answer, reads it back and compares the two with the defaulted `operator==` would be the right place. The functions used are all declared in headers that are already included, so no new include is needed.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the bridge's hot paths: one input line through the session and its
-// steps, parsing a container of many members, a request turned into file text, a request file
-// read back, and timestamp text.
+// steps, parsing a container of many members, the request, answer and open records turned into
+// file text and read back from it, and timestamp text both ways.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,6 +31,12 @@
     R"("arguments":{"agentId":12}}})";
 constexpr std::string_view kCutOff = R"({"jsonrpc":"2.0","id":4,"method":"pi)";
 
+// The id the sample request and its answer share, and the time of the sample records, as
+// timestamp text and as the same moment in seconds since the epoch.
+constexpr std::string_view kRequestId = "0123456789abcdef0123456789abcdef";
+constexpr std::string_view kSentAt = "2025-06-01T09:30:00Z";
+constexpr std::int64_t kSentAtSeconds = 1'748'770'200;
+
 // Every benchmarked line is answered by the session itself; a forwarded call would be a fault.
 agents::AiAppAnswer no_forwarding(const std::string&, const nlohmann::json&,
                                   const agents::McpClient&, const agents::CallInput&) {
@@ -106,7 +112,7 @@
 // A draft_agent call as a client would send it, with the caller of a signed application.
 agents::AiAppRequest sample_request(std::size_t instruction_bytes) {
   agents::AiAppRequest request;
-  request.id = "0123456789abcdef0123456789abcdef";
+  request.id = kRequestId;
   request.key = "lk_4f9a1c2e8b7d6e5f4a3b2c1d0e9f8a7b";
   request.tool = "draft_agent";
   request.arguments = {{"matterId", "mtr-harbourside"},
@@ -120,8 +126,22 @@
   request.client_version = "1.4.2";
   request.caller = {"/Applications/Bench Desktop.app", "Developer ID Application: Bench Inc.",
                     "AB12CD34EF", "com.example.bench-desktop", true};
-  request.sent_at = "2025-06-01T09:30:00Z";
+  request.sent_at = kSentAt;
   return request;
+}
+
+// An answer with the sample request's id: a text and, as its structured result, twenty small
+// objects.
+agents::AiAppAnswer sample_answer(std::size_t text_bytes) {
+  const nlohmann::json row = {{"agentId", "agt-notice-deadlines"},
+                              {"name", "Notice deadlines"},
+                              {"schedule", "weekly"},
+                              {"isPaused", false}};
+  agents::AiAppAnswer answer;
+  answer.request_id = kRequestId;
+  answer.text = std::string(text_bytes, 'w');
+  answer.data["agents"] = nlohmann::json::array_t(20, row);
+  return answer;
 }
 
 void request_file_text(benchmark::State& state) {
@@ -133,17 +153,48 @@
 }
 BENCHMARK(request_file_text);
 
-// The largest request file the workspace reads back: 64 KiB exactly.
-std::string request_file_of_64_kib() {
+void answer_file_text(benchmark::State& state) {
+  const agents::AiAppAnswer answer = sample_answer(400);
+  for (auto _ : state) {
+    std::string text = agents::json_text(agents::answer_to_json(answer));
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(answer_file_text);
+
+std::string open_record_text() {
+  const agents::WorkspaceOpenRecord record = {kSentAtSeconds, 4242};
+  return agents::json_text(agents::open_record_to_json(record));
+}
+
+void open_record_file_text(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = open_record_text();
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(open_record_file_text);
+
+std::string request_text(std::size_t instruction_bytes) {
+  return agents::json_text(agents::request_to_json(sample_request(instruction_bytes)));
+}
+
+std::string answer_text(std::size_t text_bytes) {
+  return agents::json_text(agents::answer_to_json(sample_answer(text_bytes)));
+}
+
+// The file text `text_with` gives when filled up to 64 KiB exactly. That is the largest request
+// file the workspace reads back; an answer is measured at the same size for comparison.
+std::string filled_to_64_kib(std::string (*text_with)(std::size_t filler_bytes)) {
   constexpr std::size_t kBytes = 65536;
-  const std::size_t around = agents::json_text(agents::request_to_json(sample_request(0))).size();
-  std::string text = agents::json_text(agents::request_to_json(sample_request(kBytes - around)));
+  const std::size_t around = text_with(0).size();
+  std::string text = text_with(kBytes - around);
   if (text.size() != kBytes) throw std::logic_error("the sample is not 64 KiB");
   return text;
 }
 
 void parsed_object_of_64_kib(benchmark::State& state) {
-  const std::string text = request_file_of_64_kib();
+  const std::string text = filled_to_64_kib(request_text);
   for (auto _ : state) {
     std::optional<nlohmann::json> value = agents::parsed_object(text);
     if (!value) state.SkipWithError("the request file was refused");
@@ -153,14 +204,41 @@
 }
 BENCHMARK(parsed_object_of_64_kib);
 
+// A file's text read all the way to its record: parsed, then converted by `from_json`. For the
+// request, what it takes beyond parsed_object_of_64_kib is the conversion.
+template <typename Record>
+void read_back(benchmark::State& state, const std::string& text,
+               std::optional<Record> (*from_json)(const nlohmann::json&)) {
+  for (auto _ : state) {
+    std::optional<nlohmann::json> value = agents::parsed_object(text);
+    std::optional<Record> record = value ? from_json(*value) : std::nullopt;
+    if (!record) state.SkipWithError("the record was refused");
+    benchmark::DoNotOptimize(record);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(read_back, request_of_64_kib, filled_to_64_kib(request_text),
+                  agents::request_from_json);
+BENCHMARK_CAPTURE(read_back, answer_of_64_kib, filled_to_64_kib(answer_text),
+                  agents::answer_from_json);
+BENCHMARK_CAPTURE(read_back, open_record, open_record_text(), agents::open_record_from_json);
+
 void seconds_of_timestamp(benchmark::State& state) {
   for (auto _ : state) {
-    std::optional<std::int64_t> seconds = agents::seconds_of("2025-06-01T09:30:00Z");
+    std::optional<std::int64_t> seconds = agents::seconds_of(kSentAt);
     benchmark::DoNotOptimize(seconds);
   }
 }
 BENCHMARK(seconds_of_timestamp);
 
+void timestamp_of_seconds(benchmark::State& state) {
+  for (auto _ : state) {
+    std::string text = agents::timestamp_of(kSentAtSeconds);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(timestamp_of_seconds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
